Every call to runGame leaves three empty files named /tmp/sidelane-* behind, even when no dump is asked for, so a machine that runs the end-to-end tests regularly keeps filling up its /tmp. A run should clean up everything it put there. Failures in setting up a run are also passed over: if its temporary storage or its child process cannot be created, runGame carries on as though it had been. Such a run should come back with status -1 and the reason in err, so that a test fails with a clear cause.

The leak comes from tempPath. It calls mkstemp, which creates a real file such as /tmp/sidelane-Ab12Cd, closes the descriptor, and then returns a different name: that path with a dash and the stem appended. The file that mkstemp created only reserves the prefix. Nothing hands its name back to the caller, so nothing can delete it later.

Take one run as an example. If the three mkstemp calls produce the suffixes Ab12Cd, Ef34Gh and Ij56Kl, runGame works with /tmp/sidelane-Ab12Cd-out, /tmp/sidelane-Ef34Gh-err and /tmp/sidelane-Ij56Kl-dump.json. The three std::remove calls at the end delete exactly those names. The three files without a stem stay behind. dumpPath is built whether or not withDump is set, so a run without a dump leaves three as well.

The smallest repair would be to unlink the reserved file inside tempPath, or to use the mkstemp name directly as the output path. Either would stop this leak, but runGame would still have three unrelated names to remember and remove by hand. It would also miss anything the game might write beside its dump. The three files belong to one run, so I prefer to give the run one directory and let its lifetime decide when they go.

That is what ScratchDir does. Its constructor calls mkdtemp with the same /tmp/sidelane-XXXXXX template, and file() joins a name to the directory. In the example the run gets /tmp/sidelane-Ab12Cd/out, /tmp/sidelane-Ab12Cd/err and /tmp/sidelane-Ab12Cd/dump.json. When the object is destroyed, std::filesystem::remove_all deletes the directory with its contents, and no name starting with /tmp/sidelane-Ab12Cd remains. The explicit std::remove calls then have no purpose and can go.

A destructor also covers the ways out of runGame that the three trailing removals miss. An early return, or an exception thrown while the results are gathered, still cleans up. I use the remove_all overload that takes a std::error_code, because a destructor that throws a filesystem error would terminate the whole test process over a leftover directory. I delete the copy operations so that two objects can never claim the same directory.

The fork needs some thought, because the child gets its own copy of the scratch object. If the child ran that destructor, it would delete the directory while the parent still needed it. This cannot happen: execv replaces the process image, and _exit ends the process without unwinding the stack. I record that in a comment next to the object, since someone replacing _exit with a plain return would break it silently.

The second weakness is failed setup. Today a negative descriptor from mkstemp only skips the close, and tempPath still returns a path made from whatever buf holds. Similarly, the result of fork is compared only with 0, to pick out the child. A pid of -1 is not 0, so the parent continues as if a child existed. The wait that follows then probably finds nothing to collect, and the run may well end up with status 0 and empty output, which a test that only checks the status would accept.

I want both cases to end early through one helper, notStarted, which sets status to -1 and writes the failed step and the strerror text into err. RunResult already starts out with status -1, and a child that ended normally has an exit status from 0 to 255, so the value cannot be confused with a real exit. If mkdtemp fails with ENOSPC on Linux, for instance, err reads "runGame: mkdtemp failed: No space left on device" followed by a newline. A fork that fails with EAGAIN gives the same form with fork as the step.

The value of errno has to be taken before anything else can overwrite it. ScratchDir therefore stores it immediately after mkdtemp fails, and the fork check passes it on directly. The step parameter is a const char*, so no string is built while errno is being read. When fork fails, the scratch directory already exists, and returning from runGame removes it. When mkdtemp fails, root_ stays empty and the destructor returns without touching the disk.

Callers see the same interface, and the arguments passed to the game keep their form: --dump is still followed by an absolute path under /tmp ending in dump.json. I leave a failing execv as it is, with exit code 127, because in that case a child did start. The introductory comment describes temporary files that are removed individually, so it has to describe the directory and the -1 result instead. The new calls need cerrno, cstring, filesystem and system_error; the language level is probably C++17 already, since the code passes a.data() as a char*.

A test for the leak could list the names starting with sidelane- in /tmp before and after a run, with and without a dump, and expect no new ones. It has to run without other end-to-end tests beside it, because a parallel run legitimately has a directory there for a while. The two failure paths are harder to provoke portably. Lowering the process limit would make fork fail, but not for a privileged user, so I would check those by reading the code rather than add a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary as a child process and gathers its exit status, output, peak memory and
- * optional JSON dump into one result. Output travels through temporary files, which are read back
- * once the child has ended and then removed. The two lookup functions return references into the
- * JSON they are given, so that JSON must outlive what they return.
+ * optional JSON dump into one result. Output travels through files in a temporary directory of the
+ * run's own, which is removed with them once they are read back. A run whose directory or child
+ * process cannot be created has status -1 and the reason in err. The two lookup functions return
+ * references into the JSON they are given, so that JSON must outlive what they return.
  */
 #include "support/Run.h"
 
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -24,11 +29,42 @@
     ss << in.rdbuf();
     return ss.str();
 }
-std::string tempPath(const char* stem) {
-    char buf[] = "/tmp/sidelane-XXXXXX";
-    int fd = mkstemp(buf);
-    if (fd >= 0) close(fd);
-    return std::string(buf) + "-" + stem;
+
+// The files of one run, kept together in a fresh directory under /tmp. The directory goes away,
+// with everything in it, when the object does.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char buf[] = "/tmp/sidelane-XXXXXX";
+        if (mkdtemp(buf))
+            root_ = buf;
+        else
+            error_ = errno;
+    }
+    ~ScratchDir() {
+        if (root_.empty()) return;
+        // A failed cleanup must not throw and so end the test process.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // 0 when the directory exists, otherwise the errno of its failed creation.
+    int error() const { return error_; }
+    std::string file(const char* name) const { return root_ + "/" + name; }
+
+private:
+    std::string root_;
+    int error_ = 0;
+};
+
+// The result of a run that never got a child process.
+RunResult notStarted(const char* step, int error) {
+    RunResult r;
+    r.status = -1;
+    r.err = std::string("runGame: ") + step + " failed: " + std::strerror(error) + "\n";
+    return r;
 }
 }  // namespace
 
@@ -38,8 +74,12 @@
 
 RunResult runGame(const std::vector<std::string>& args, bool withDump) {
     RunResult r;
-    std::string outPath = tempPath("out"), errPath = tempPath("err"),
-                dumpPath = tempPath("dump.json");
+    // The forked child leaves through execv or _exit, neither of which runs destructors, so only
+    // the parent removes the directory.
+    const ScratchDir scratch;
+    if (scratch.error() != 0) return notStarted("mkdtemp", scratch.error());
+    const std::string outPath = scratch.file("out"), errPath = scratch.file("err"),
+                      dumpPath = scratch.file("dump.json");
     std::vector<std::string> all = {SIDELANE_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     if (withDump) {
@@ -47,6 +87,7 @@
         all.push_back(dumpPath);
     }
     pid_t pid = fork();
+    if (pid < 0) return notStarted("fork", errno);
     if (pid == 0) {
         std::freopen(outPath.c_str(), "w", stdout);
         std::freopen(errPath.c_str(), "w", stderr);
@@ -72,9 +113,6 @@
         // missing or empty file leaves dump null.
         if (!d.empty()) r.dump = nlohmann::json::parse(d, nullptr, false);
     }
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    std::remove(dumpPath.c_str());
     return r;
 }
 
